The tests that act in the middle of a "Create List" run do not prove enough. The option test looks only at the line count and the last line, so an edit that wrongly reaches lines written before it goes unnoticed. The body test misses lost or repeated files. An action may also fire after the run is over, and the click planned for the counting phase can outlive its test. These tests should act only during the run, show that the action took place, and check the list on both sides of an edit.

The mid-run tests share one idea: something happens while the click on cmdDoList is still being handled, and the result is then read from list.txt. Their value depends on two facts, namely that the action really fell inside the run, and that the list is right both before and after it. The present checks establish these facts only in part.

The clearest gap is in optionChangedDuringTheRun. It checks that split('\n') gives 1201 elements and that the element at size() - 2 equals lastLine. Nothing looks at the start of the list. Suppose the edit wrongly applied to the whole list, so that the drop-down row produced "001 F0000.TXT\r" as its first line and "1200 F1199.TXT\r" as its last. Both present checks would pass, although ListInputs promises that an edit made during a run applies from the next file.

bodyChangedDuringTheRun has the opposite gap. It looks at the first line and the last real line, but at nothing between them, and it does not check the size. A list that loses "changed f0500.txt\r" still begins with "001 " and still ends with a line that starts with "changed ", so it passes today. A list that falls back to the old body for a few files after the edit passes as well.

The helper clickAfterFiles has a weakness of its own. Its timer counts every tick until the click returns, whether or not the run is still going. If events are handled after the run has ended but before the click returns, which is possible when the finished list is shown, the action can fire there. For the abort tests that means clicking a button that reads "Create List" again, which would start a second run instead of aborting the first.

I let the helper count a tick only while the caption of cmdDoList is "Abort". RunHost describes exactly that caption as the mark of a running list, and WMain::AbortList is described the same way, so the test uses the same sign that a user sees. An alternative is to ask listRun().isRunning(), but this suite works through the real window, and the caption is also what decides the meaning of the click. The early return leaves ticks unchanged, so the count still means ticks inside the run.

With that condition, an empty statusSeen reliably tells the caller that the action did not happen. The body and option tests ignore the returned text today, so I make them require that it is not empty. I do not ask for a particular status text there, because progress lines are limited to about one per screen frame, and after 10 ticks the label may still hold an earlier text. Not being empty is all those two tests need.

abortDefaultKeepsThePreviousList uses 20 ticks and the same click as the sibling abort test, which probably runs under nearly the same conditions. There I can require a status that starts with "Creating list from", so the abort is known to come while the list is being written. I also check the final status, the caption and the absence of a viewer. A preserved "previous\r\n" is a stronger result when the window also reports the abort and has returned to its idle state.

For the body test I find the first line that starts with "changed " and call its index before. It has to be greater than 0 and less than 1200, so both bodies occur. Then I compare each of the 1200 lines with the text for its file. For example, if before is 9, index 8 must hold "009 f0008.txt\r" and index 9 must hold "changed f0009.txt\r". I do not fix the value of before, since a zero timer need not fire once for each file. The comparison catches a lost file, a repeated file and a return to the old body, and it names the first wrong line.

The option test serves several controls, so exact texts for every line would need another formula in each data row. A simpler property is enough: each of the edits takes the lower-case ".txt" out of the name, so a line that contains ".txt" was written before the edit. I count those lines with std::count_if and require more than 0. In the faulty drop-down example above, the count is 0 and the test fails. The existing comparison with lastLine already ensures that the edit arrives before the end.

std::is_partitioned then checks that no old line follows a changed one. The empty element after the last line break does not contain ".txt", so it belongs to the changed side and needs no special handling. Searching for the full text "001 f0000.txt\r" at the start would be stricter, but a forced width probably pads the name with spaces, and I do not want this check to depend on the padding. The only new include is <algorithm>.

The last place is the zero-time shot in countAnswersTheWindowAndAborts. Its context is this, the test object, which lives through all the test functions, while its lambda captures locals such as status and caption by reference. If a faulty run never yields, the shot is still pending when a failed comparison leaves the function, and it can fire during a later test with dangling references. The failure would then appear far from its cause. A local QObject as context solves this, because Qt drops the pending call when the context is destroyed.

I considered a local single-shot QTimer there instead. However, a call posted through singleShot and a zero timer may be served at different moments of event handling, and this test needs the first yield, which falls into the counting phase. Keeping QTimer::singleShot and changing only the context leaves the delivery as it is. All of this stays inside the tests, and the existing requirements on line count, last line and question count remain in force.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 // Drives a real main window with simulated mouse clicks and checks the result in its widgets, in
 // the recorded dialogs and in the list file on disk. Qt Test runs init and cleanup around each
@@ -120,8 +121,8 @@
     QVERIFY(viewer->txtView->toPlainText().startsWith("001 f0000.txt\n"));
 }
 
-// Counts timer ticks while the click is still being handled, and runs the action once on the tick
-// numbered by files. With 20, the first 19 ticks return early and the 20th acts.
+// Counts the timer ticks that fall inside the run, and runs the action once on the tick numbered by
+// files. With 20, the first 19 ticks return early and the 20th acts.
 QString TestListCreation::clickAfterFiles(int files, const std::function<void()>& action)
 {
     // The run yields once per file; a zero timer fires in one of those yields.
@@ -129,6 +130,10 @@
     int ticks = 0;
     QString statusSeen;
     connect(timer, &QTimer::timeout, this, [&, timer] {
+        // Events may still be handled after the run has ended and before the click returns. A click
+        // on the button would start a second run there, so only ticks of the run count.
+        if (m_window->controls().cmdDoList->text() != "Abort")
+            return;
         if (++ticks < files)
             return;
         // Stopped before the action, so that events handled inside the action cannot trigger it
@@ -161,7 +166,11 @@
     bool cursorBack = false;
     // Must be set before the click below: it fires at the first yield of the run, which falls in
     // the counting phase.
-    QTimer::singleShot(0, this, [&] {
+    // The shot is dropped with its context. With the test object as context, a run that never
+    // yields would leave the shot pending, to fire in a later test with references to locals that
+    // are gone.
+    QObject shotContext;
+    QTimer::singleShot(0, &shotContext, [&] {
         status = c.labStatus->text();
         caption = c.cmdDoList->text();
         QTest::mouseClick(c.cmdDoList, Qt::LeftButton);
@@ -233,7 +242,12 @@
     MainControls& c = m_window->controls();
     m_folder->write("list.txt", "previous\r\n");
     m_dialogs->yesNoAnswers.enqueue(true);
-    clickAfterFiles(20, [&] { QTest::mouseClick(c.cmdDoList, Qt::LeftButton); });
+    const QString during = clickAfterFiles(20, [&] { QTest::mouseClick(c.cmdDoList, Qt::LeftButton); });
+    // The abort came while the new list was being written, and it ended the run.
+    QVERIFY2(during.startsWith("Creating list from"), qPrintable(during));
+    QCOMPARE(c.labStatus->text(), QString("List creation aborted by user..."));
+    QCOMPARE(c.cmdDoList->text(), QString("Create List"));
+    QVERIFY(!WViewer::instance());
     QCOMPARE(m_dialogs->count("askYesNo"), 1);
     QCOMPARE(m_dialogs->calls.last().defaultAnswer, DialogLayer::Default::Yes);
     QCOMPARE(m_folder->read("list.txt"), QByteArray("previous\r\n"));
@@ -243,13 +257,27 @@
 {
     MainControls& c = m_window->controls();
     c.chkViewList->setChecked(false);
-    clickAfterFiles(10, [&] { c.txtBody->setPlainText("changed %filename"); });
-    // The text ends with a line break, so split() leaves an empty last element, and the last real
-    // line is at size() - 2.
+    const QString during = clickAfterFiles(10, [&] { c.txtBody->setPlainText("changed %filename"); });
+    QVERIFY2(!during.isEmpty(), "The run ended before the edit.");
+    // The text ends with a line break, so split() leaves an empty element after the 1200 lines.
     const QList<QByteArray> lines = m_folder->read("list.txt").split('\n');
-    // Lines written before the edit keep the old body; only later ones follow the new one.
-    QVERIFY(lines.first().startsWith("001 "));
-    QVERIFY(lines.at(lines.size() - 2).startsWith("changed "));
+    QCOMPARE(lines.size(), 1201);
+    QVERIFY(lines.last().isEmpty());
+    // Ticks do not fix the exact file at which the edit came, so it is looked up. Both bodies must
+    // occur.
+    int before = 0;
+    while (before < 1200 && !lines.at(before).startsWith("changed "))
+        ++before;
+    QVERIFY2(before > 0 && before < 1200, qPrintable(QString::number(before)));
+    // Lines written before the edit keep the old body, all later ones follow the new one, and each
+    // file has its one line in its place.
+    for (int i = 0; i < 1200; ++i) {
+        const QString name = QString("f%1.txt").arg(i, 4, 10, QChar('0'));
+        const QString expected = i < before
+                                     ? QString("%1 %2\r").arg(i + 1, 3, 10, QChar('0')).arg(name)
+                                     : QString("changed %1\r").arg(name);
+        QCOMPARE(QString::fromUtf8(lines.at(i)), expected);
+    }
 }
 
 void TestListCreation::optionChangedDuringTheRun_data()
@@ -290,12 +318,21 @@
     const ControlBinding& binding = m_window->controlBinding();
     // The binding sets a drop-down list, a check box or a text box from a string alike, so one
     // test body serves every row.
-    clickAfterFiles(10, [&] { binding.setText(*controlRow(control), value); });
+    const QString during =
+        clickAfterFiles(10, [&] { binding.setText(*controlRow(control), value); });
+    QVERIFY2(!during.isEmpty(), "The run ended before the edit.");
     const QList<QByteArray> lines = m_folder->read("list.txt").split('\n');
     // 1200 lines and the empty element after the last break: the edit neither loses nor repeats a
     // file.
     QCOMPARE(lines.size(), 1201);
     QCOMPARE(lines.at(lines.size() - 2), lastLine);
+    // Every row's edit takes the lower-case .txt out of the names, by the case, the stripped
+    // extension or the width. A line that still has it was written before the edit.
+    const auto isOld = [](const QByteArray& line) { return line.contains(".txt"); };
+    QVERIFY2(std::count_if(lines.begin(), lines.end(), isOld) > 0,
+             "The edit changed lines written before it.");
+    // Once the edit applies, it applies to all the files that follow.
+    QVERIFY(std::is_partitioned(lines.begin(), lines.end(), isOld));
 }
 
 void TestListCreation::unwritableList()
